Closing the host while a match is ending can freeze the game. stop() asks the relay for an orderly end and pumps the window meanwhile. If the user closes the window at that moment and close() runs, it joins a relay thread that goes on waiting for the client until its deadline passes, and nothing pumps the window during that join. close() should cut an orderly end short, wherever it has got to. An uninterrupted end must stay as it is: the same bytes to the client, one shared deadline, and the same error flags.

The host ends a match in two ways. stop() sets kStop and kOrderlyEnd together, and the relay thread then sends stop packets, collects the acknowledgements and sends the end word. close() sets kStop, joins the thread and destroys the relay. Each works alone. The trouble starts when close() arrives while the orderly end from stop() is still in progress.

That can happen because stop() waits in a loop that calls wait.next(), and this pumps the window. A close request during the pump ends the run through the quit exception, so stop() is left before its own join. thread_ is still set at that point, and the teardown that follows probably reaches close() soon afterwards.

At that moment close() has no way to influence the thread. It does fetch_or with kStop, but stop() has already set that bit, so the control word does not change. Even a changed word would have no effect: relayEndInOrder never looks at control after it has been entered. Its loops end on success, on an error or when expired() becomes true.

Take a deadline of 10000 ms, which is the default for waits in a match, and an orderly end that begins at clock value 5000 with a client that has gone silent. The user closes the window at 5500. Under the present code the relay keeps receiving nothing and yielding until the clock reaches 15000, so brkThreadJoin blocks the main thread for about 9500 ms. The window is not pumped during that time and looks hung.

The smallest repair would be a check of control inside expired(). I don't like it, because expired() is followed by kNetErrDisconnected everywhere, so a deliberate close would be flagged as a lost client. A separate check would have to be repeated in the flush loop, in the acknowledgement loop and in the callback given to netSendExact. That is three places to keep in step, and any stage added later could forget it.

The match itself already has a better shape: the thread calls netRelayPass repeatedly and reads control between the passes. I give the orderly end the same shape. relayEndPass does one bounded piece of work and returns, and OrderlyEnd holds what has to survive between passes: the stage, the start time and which clients have acknowledged. The thread's loop then reads kOrderlyEnd before every pass, so one test covers all the stages.

On the other side, close() has to withdraw kOrderlyEnd. Storing kStop over the whole control word does this in one atomic step, so the thread sees either the old request or the new one and never a word without kStop. If the match is still being played, the result is what close() gives today, because the word becomes kStop alone. In the example above, the control word becomes 0x1 at 5500, the relay finishes the pass it is in, and the join returns after that instead of at 15000. No error flag is set for it.

There are four stages. In Frames the relay flushes what is still queued and, once the output queues are empty, queues the stop packets. In Stop it flushes those. In Acks it reads messages, and in EndWord it flushes the end word. With empty queues and an acknowledgement that is already waiting, the whole end takes four passes if the socket accepts everything at once, and the fourth returns false without a flag because there is nothing left to do.

The end word needs some care. Today it goes straight to the socket through netSendExact, which waits inside the callback. I queue it in the output queues instead and let relayFlush send it in the ordinary way. The queues have just been emptied when the acknowledgements are awaited, so nothing stands in front of the word and four bytes have room. The client receives the same stop packet of packetSize bytes and then the same four bytes.

The acknowledgement stage keeps its present order of work. Messages that are already in the input queue are read first, and the socket is asked only while some client has not acknowledged. After that receive the queue is read once more before the deadline is tested, so a message that arrives at the last moment still counts. If a client's queue holds messages tagged 0xAB, 0xAB and 0xE3, both versions drop the two input messages and accept the third. A tag that is neither input nor acknowledgement gives kNetErrProtocol in both.

The deadline stays a single one for the whole end. OrderlyEnd reads the clock when it is constructed, and every pass that gets no further measures from that value. A pass that completes its stage is not tested, which matches the present flow, where a successful flush moves on even if the time has just run out. The comparison is the one netRelayPass makes for a silent client during play, so I put it in relayInTime and use it in both. For a held-up client, the first pass still only starts the clock, and later passes still fail with kNetErrDisconnected at the deadline.

Two more small pieces are shared for the same reason. The stop packet and the end word each go to all clients, which is what pushToClients does on the main thread, so both now rest on relayQueueForAll. Taking one whole message is needed by relayBuild and by the acknowledgement stage, so it becomes relayTakeMessage. There is one tiny difference: where relayBuild would fail with kNetErrEmpty1, a partial message is now left in the queue instead of being taken out. The flag is the same and the relay ends either way.

I leave stop() as it is apart from its comment. It still waits for finished, because an orderly end that nobody interrupts should run to its conclusion or to its deadline. Catching the quit exception there and joining would only move the freeze from close() into stop(). The handover is simple enough: the exception leaves the thread to close(), and close() now has the means to end it.

The main test should start a match against a client that never acknowledges, make the pump throw after stop() has begun, and check that close() returns well before a long in-match deadline. It is worth running once with the stop packet stuck in the output queue and once with it delivered, so that both a flushing stage and the acknowledgement stage are interrupted. Beside it, an uninterrupted end should still show the client one stop packet followed by kNetEndWord, and a silent client should still lead to kNetErrDisconnected after the deadline.

@@ -5,7 +5,8 @@
  * later exchange() pops that packet into packet_, where the player ports point. Errors gather as
  * flags in the relay and are reported on the game thread. setup() has to come first because it
  * makes the rings, and stop() or close() joins the thread before the main thread uses the socket
- * again.
+ * again. stop() has the relay end the match in order, pass by pass; close() ends the relay at the
+ * next pass, even in the middle of that orderly end.
  */
 #include "game/NetServer.h"
 
@@ -56,6 +57,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// The same bytes at the back of every client's output queue. The main thread may call it too, but
+// only while the relay does not run.
+bool relayQueueForAll(NetRelay& r, const void* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < r.clientCount; ++i)
+        if (!brkRingPushAll(&r.clientOut[i], bytes, n)) {
+            r.fail(kNetErrFull2);
+            return false;
+        }
     return true;
 }
 
@@ -83,6 +95,22 @@
     return true;
 }
 
+// Whether the clients still have time, counted from `since`; false, with the flag set, once the
+// relay's deadline is reached. The unsigned difference survives a wrap of the timer: from
+// 0xFFFFFFF0 to 0x10 is 32.
+bool relayInTime(NetRelay& r, uint32_t since) {
+    if (brkTimerNow() - since < r.deadline) return true;
+    r.fail(kNetErrDisconnected);
+    return false;
+}
+
+// A client's oldest message; false, with nothing taken, while no whole message is there.
+bool relayTakeMessage(NetRelay& r, uint32_t client, uint8_t (&message)[kNetMessageSize]) {
+    if (brkRingCount(&r.clientIn[client]) < kNetMessageSize) return false;
+    brkRingPop(&r.clientIn[client], message, kNetMessageSize);
+    return true;
+}
+
 // Asked before relayBuild pops anything, so a late client leaves the host's word queued instead of
 // losing it without its partner.
 bool everyClientHasAMessage(const NetRelay& r) {
@@ -109,11 +137,11 @@
     }
     for (uint32_t i = 0; i < r.clientCount; ++i) {
         uint8_t message[kNetMessageSize];
-        if (brkRingPop(&r.clientIn[i], message, kNetMessageSize) != kNetMessageSize) {
+        if (!relayTakeMessage(r, i, message)) {
             r.fail(kNetErrEmpty1);
             return false;
         }
-        // Only input is valid during play; a stop acknowledgement is accepted in relayEndInOrder,
+        // Only input is valid during play; a stop acknowledgement is accepted in relayTakeAcks,
         // after the stop packets have gone out.
         if (message[0] != kNetInputTag) {
             r.fail(kNetErrProtocol);
@@ -147,71 +175,86 @@
     return true;
 }
 
-// Stop packets out, every client's acknowledgement in, the end word out; all within the
-// relay's deadline.
-void relayEndInOrder(NetRelay& r) {
-    // Taken once, so both flushes, the acknowledgements and the end word share a single deadline
-    // instead of getting one each.
-    const uint32_t start = brkTimerNow();
-    auto expired = [&] { return brkTimerNow() - start >= r.deadline; };
-    auto flushAll = [&] {
-        for (;;) {
-            if (!relayFlush(r)) return false;
-            if (relayOutEmpty(r)) return true;
-            if (expired()) {
-                r.fail(kNetErrDisconnected);
+// The stages of the orderly end, in their order. Frames, Stop and EndWord last until the output
+// queues are empty, Acks until every client has acknowledged the stop.
+enum class EndStage {
+    Frames,   // the frame packets still queued from play
+    Stop,     // the stop packets
+    Acks,     // the clients' acknowledgements
+    EndWord,  // the end word
+};
+
+// What the orderly end keeps between its passes.
+struct OrderlyEnd {
+    EndStage stage = EndStage::Frames;
+    // Taken once, so all stages share a single deadline instead of getting one each.
+    uint32_t since = brkTimerNow();
+    bool acknowledged[kNetMaxClients] = {};
+};
+
+bool everyClientAcknowledged(const NetRelay& r, const OrderlyEnd& end) {
+    for (uint32_t i = 0; i < r.clientCount; ++i)
+        if (!end.acknowledged[i]) return false;
+    return true;
+}
+
+// The messages already received, up to each client's acknowledgement.
+bool relayTakeAcks(NetRelay& r, OrderlyEnd& end) {
+    for (uint32_t i = 0; i < r.clientCount; ++i) {
+        uint8_t message[kNetMessageSize];
+        // Input sent before the client saw the stop packet can still lie ahead of its
+        // acknowledgement, so input messages are dropped until the acknowledgement turns up.
+        while (!end.acknowledged[i] && relayTakeMessage(r, i, message)) {
+            if (message[0] == kNetStopAckTag) {
+                end.acknowledged[i] = true;
+            } else if (message[0] != kNetInputTag) {
+                r.fail(kNetErrProtocol);
                 return false;
             }
-            os::clockYield();
-        }
-    };
-    if (!flushAll()) return;
+        }
+    }
+    return true;
+}
+
+bool relayQueueStop(NetRelay& r) {
     // The stop tag is followed by zeros up to the full packet size, so the stream keeps its fixed
-    // packet length to the end.
+    // packet length until the end word.
     uint8_t stop[netPacketSize(kNetMaxClients)] = {kNetStop};
-    for (uint32_t i = 0; i < r.clientCount; ++i)
-        if (!brkRingPushAll(&r.clientOut[i], stop, r.packetSize)) {
-            r.fail(kNetErrFull2);
-            return;
-        }
-    if (!flushAll()) return;
-    // Input sent before the client saw the stop packet can still lie ahead of its acknowledgement,
-    // so input messages are dropped until the acknowledgement turns up.
-    for (uint32_t i = 0; i < r.clientCount; ++i) {
-        for (;;) {
-            if (brkRingCount(&r.clientIn[i]) >= kNetMessageSize) {
-                uint8_t message[kNetMessageSize];
-                brkRingPop(&r.clientIn[i], message, kNetMessageSize);
-                if (message[0] == kNetStopAckTag) break;
-                if (message[0] != kNetInputTag) {
-                    r.fail(kNetErrProtocol);
-                    return;
-                }
-                continue;
-            }
-            if (!relayReceive(r)) return;
-            // Looked at again before the deadline, so a message brought in by the last receive
-            // still counts.
-            if (brkRingCount(&r.clientIn[i]) >= kNetMessageSize) continue;
-            if (expired()) {
-                r.fail(kNetErrDisconnected);
-                return;
-            }
-            os::clockYield();
-        }
-    }
-    // Four bare bytes rather than a packet. They may bypass the output ring because flushAll has
-    // just emptied it, so nothing can be overtaken.
-    uint8_t end[4];
-    netPutWord(end, kNetEndWord);
-    for (uint32_t i = 0; i < r.clientCount; ++i)
-        if (netSendExact(r.clients[i].socket, end, 4, [&] {
-                os::clockYield();
-                return !expired();
-            }) != NetMove::Done) {
-            r.fail(kNetErrDisconnected);
-            return;
-        }
+    return relayQueueForAll(r, stop, r.packetSize);
+}
+
+bool relayQueueEndWord(NetRelay& r) {
+    // Four bare bytes rather than a packet.
+    uint8_t word[4];
+    netPutWord(word, kNetEndWord);
+    return relayQueueForAll(r, word, 4);
+}
+
+// One pass of the orderly end. It never waits, so the thread can look at its control word between
+// two passes. False when the end is over: the end word has gone out, or an error has its flag set.
+// The deadline is tested only in a pass that does not complete its stage.
+bool relayEndPass(NetRelay& r, OrderlyEnd& end) {
+    if (end.stage == EndStage::Acks) {
+        if (!relayTakeAcks(r, end)) return false;
+        // The socket is read only while an acknowledgement is missing. The queue is looked at
+        // again before the deadline, so a message brought in by the last receive still counts.
+        if (!everyClientAcknowledged(r, end) && (!relayReceive(r) || !relayTakeAcks(r, end))) return false;
+        if (!everyClientAcknowledged(r, end)) return relayInTime(r, end.since);
+        end.stage = EndStage::EndWord;
+        return relayQueueEndWord(r);
+    }
+    if (!relayFlush(r)) return false;
+    if (!relayOutEmpty(r)) return relayInTime(r, end.since);
+    if (end.stage == EndStage::Frames) {
+        end.stage = EndStage::Stop;
+        return relayQueueStop(r);
+    }
+    if (end.stage == EndStage::Stop) {
+        end.stage = EndStage::Acks;
+        return true;
+    }
+    // The end word was the last thing to send.
+    return false;
 }
 
 } // namespace
@@ -257,18 +300,14 @@
         r.waiting = false;
         return relayBuild(r);
     }
-    // The host waits for a packet that needs a client's message.
-    const uint32_t now = brkTimerNow();
-    // The first held-up pass starts the clock and later ones measure from it. The unsigned
-    // difference survives a wrap of the timer: from 0xFFFFFFF0 to 0x10 is 32.
+    // The host waits for a packet that needs a client's message. The first held-up pass starts the
+    // clock and later ones measure from it.
     if (!r.waiting) {
         r.waiting = true;
-        r.waitingSince = now;
-    } else if (now - r.waitingSince >= r.deadline) {
-        r.fail(kNetErrDisconnected);
-        return false;
-    }
-    return true;
+        r.waitingSince = brkTimerNow();
+        return true;
+    }
+    return relayInTime(r, r.waitingSince);
 }
 
 uint32_t netRelayThread(void* relay) {
@@ -278,8 +317,13 @@
         going = netRelayPass(r);
         os::clockYield();
     }
-    // An error skips the orderly end, and so does close(), which sets kStop alone.
-    if (going && (r.control.load() & NetRelay::kOrderlyEnd)) relayEndInOrder(r);
+    // An error skips the orderly end, and so does close(), which leaves kStop alone in the control
+    // word. The word is read before each pass, so a close() that comes in the middle of the
+    // orderly end stops it there.
+    if (going) {
+        OrderlyEnd end;
+        while ((r.control.load() & NetRelay::kOrderlyEnd) && relayEndPass(r, end)) os::clockYield();
+    }
     r.finished.store(true);
     return 0;
 }
@@ -298,12 +342,7 @@
 NetServer::~NetServer() { close(); }
 
 bool NetServer::pushToClients(const void* bytes, uint32_t n) {
-    for (uint32_t i = 0; i < relay_.clientCount; ++i)
-        if (!brkRingPushAll(&relay_.clientOut[i], bytes, n)) {
-            relay_.fail(kNetErrFull2);
-            return false;
-        }
-    return true;
+    return relayQueueForAll(relay_, bytes, n);
 }
 
 bool NetServer::flushClients(NetWait wait) {
@@ -361,9 +400,11 @@
 
 void NetServer::close() {
     if (thread_) {
-        // kStop without kOrderlyEnd: the relay leaves its loop without stop packets. The join must
-        // precede netRelayDestroy, which frees what the thread uses.
-        relay_.control.fetch_or(NetRelay::kStop);
+        // Stored rather than or-ed in: this also takes back the kOrderlyEnd of a stop() that the
+        // quit exception has left, so the relay ends at its next pass and the join does not last
+        // until the deadline. The join must precede netRelayDestroy, which frees what the thread
+        // uses.
+        relay_.control.store(NetRelay::kStop);
         brkThreadJoin(thread_);
         thread_ = nullptr;
     }
@@ -479,7 +520,9 @@
     // Both bits go in with one atomic step. If kStop came first, the thread could leave its loop
     // and test kOrderlyEnd before it was set.
     relay_.control.fetch_or(NetRelay::kStop | NetRelay::kOrderlyEnd);
-    // The relay's own deadline bounds its end; the window is pumped meanwhile.
+    // The relay's own deadline bounds its end; the window is pumped meanwhile. When the pump ends
+    // the run by the quit exception, the thread is left to close(), which cuts the orderly end
+    // short.
     NetWait wait(pump_, 0xFFFFFFFFu);
     while (!relay_.finished.load()) wait.next();
     brkThreadJoin(thread_);
